When a spool file name cannot be built, the service log and the status should tell the operator what went wrong, and today they often do not. A bad spool directory is always traced as a failure of FT__GenerateFileName, even when FT__ExtractFileName was asked, and the reason is dropped. An unknown version kind or a lack of memory for the name leaves no trace. Running out of memory while the directory is converted comes back as FT_ST_FAILED. Please make these failures name the right operation and cause, and report FT_ST_NO_MEMORY there. Names that are built today must stay identical.

The two functions that build spool names, FT__GenerateFileName and FT__ExtractFileName, end with nearly the same steps. Each one converts the spool directory, formats the name, frees the directory and turns a null result into a status. The steps are written out twice, and the one step that is shared, ConvertedSpoolDir, does not know which of the two called it.

That is the cause of the first problem. ConvertedSpoolDir traces its failure with the fixed text "FT__GenerateFileName: FA_ConvertFilePath failed on spooldir". The preprocessor side asks FT__ExtractFileName for its ".orig", ".curr" and ".prev" names, so a bad directory there is logged under an operation that never ran. Somebody reading the log would start looking in the receiving code, which is the wrong place.

The second problem is that ConvertedSpoolDir returns only a pointer. FA_ConvertFilePath distinguishes a null path, an empty path, a path that is not a valid multibyte string or is only white space, and a lack of memory. The present condition only compares its result with 0, so that distinction is lost twice: the trace does not mention it, and both callers leave *code at FT_ST_FAILED. A lack of memory in the conversion is therefore reported as FT_ST_FAILED, while the same lack one step later, in Format, is reported as FT_ST_NO_MEMORY.

The third problem is silence. FT__ExtractFileName returns null with FT_ST_FAILED when FT__VersionEnding refuses the kind, and it writes nothing to the log. The public header describes FT_ST_FAILED as any other failure and promises that the service log says which, so this path breaks a documented promise. FT__AppendExtension is worse off, because it has no status output at all: its caller gets a bare null. Format is also silent when vasprintf fails.

The smallest repair would be to pass the operation's name into ConvertedSpoolDir and leave the rest alone. That corrects the prefix but still loses the conversion status, and each caller would need its own mapping from that status to an FT_ST_ code. I prefer to have the common steps in one function, ComposeName, which takes the operation's name, the directory, the document and an ending, and returns the status. Both public functions then only decide which ending they want.

This works because the two names differ only after the document number. FT__ExtractFileName appends a version ending, and FT__GenerateFileName appends the seconds, the microseconds, ".orig" and optionally ".tmp". If the second group is formatted first into a small local buffer, both cases fit the one pattern "%s/ft_%s.%d%s". Two 64-bit longs in decimal, the two dots, ".orig", ".tmp" and the terminator need 52 bytes at most, so a buffer of 64 cannot cut the text.

ConvertSpoolDir replaces ConvertedSpoolDir and returns a status, with the directory as an output. It starts from FA_ST_NULL_PATH and calls FA_ConvertFilePath only when there is a directory to convert, so a null spoolDir still never reaches strlen. On failure it traces the operation, the reason in words and the numeric status. It answers FT_ST_NO_MEMORY for FA_ST_NO_MEMORY and FT_ST_FAILED for the rest. The existing words "FA_ConvertFilePath failed on spooldir" stay in the message, so a search for them still finds the line.

Take FT__ExtractFileName with an empty string as spoolDir, a valid document and FT_VERSION_PREV. The present lines log "FT__GenerateFileName: FA_ConvertFilePath failed on spooldir" and give FT_ST_FAILED. With the new lines the log reads "FT__ExtractFileName: FA_ConvertFilePath failed on spooldir: empty (0xc0150067)". The result is still null and the status is still FT_ST_FAILED, since an empty directory is not a memory problem.

Now take the same function with a good directory and kind 7. At present it returns null and FT_ST_FAILED without a word in the log. Under the new lines the result and the status are the same, but the log says "FT__ExtractFileName: unknown version kind: kind = 7". FT__AppendExtension writes the same sentence under its own name. I put the trace in a small helper, EndingOrTrace, and not in FT__VersionEnding itself, because that function has no operation name to report and its -1 is a documented answer that a caller may want to test quietly.

Successful names must not move by a single character, because files already in the spool directory are found by them. For directory "/spool", job "j1", document 3 and FT_VERSION_CURR, both the present and the new lines give "/spool/ft_j1.3.curr". For a generated name at second 1700000000 and microsecond 42 with tmp set, both give "/spool/ft_j1.3.1700000000.42.orig.tmp". The microseconds are not padded today, and I keep it that way.

The order of the checks also matters, since it decides which status wins when several things are wrong. FT__ExtractFileName looks at the document first, then at the kind, then at the directory, and I keep that order. This is why ComposeName does not call FT__CheckDocId: if it did, a bad kind would be noticed before a bad document, and the status for that combination would change. ComposeName therefore relies on its callers having checked the document, and its comment says so.

Format needs the operation's name too, so that a failed vasprintf can be traced. The name becomes its first parameter, and the positions in KQ_PRINTF move from 1 and 2 to 2 and 3, otherwise the compiler would check the arguments against the wrong string. In FT__AppendExtension I separate the null base from the unknown kind. A null base stays silent, because it most likely comes from a name that has already failed and been traced.

Ownership stays simple. ConvertSpoolDir leaves *dir null on failure, so ComposeName can return at once with nothing to free. On success it frees the directory straight after formatting, whether or not Format gave a text. Both public functions start with a null name and return whatever ComposeName leaves there, so a status other than 0 always comes with a null pointer.

A test should pin the full names for the version kinds and for a generated name with and without tmp, matching the time digits by pattern. It should also send the log to a file and check three things: an empty directory given to FT__ExtractFileName is logged under that name with its reason, the same directory given to FT__GenerateFileName is logged under the other name, and an unknown kind leaves a line containing its number. A bad document combined with a bad kind should still give FT_ST_NO_DOC_ID. The memory cases need a failing allocator, so whether the test setup can force them still has to be checked.

@@ -27,6 +27,16 @@
   return static_cast<int>(strlen(*ending));
 }
 
+// The ending of a version kind, or null for an unknown kind (traced as `where`).
+static const char *EndingOrTrace(const char *where, int kind) {
+  const char *ending = nullptr;
+  if (FT__VersionEnding(kind, &ending) < 0) {
+    LOG_COND_MESSAGE(kFtSevError, "%s: unknown version kind: kind = %d\n", where, kind);
+    return nullptr;
+  }
+  return ending;
+}
+
 uint32_t FT__CheckDocId(const char *where, const FT_docId_t *doc) {
   if (doc == nullptr || doc->jobId == nullptr) {
     LOG_COND_MESSAGE(kFtSevError, "%s: invalid or missing docID\n", where);
@@ -44,26 +54,64 @@
   return 0;
 }
 
-// The spool directory in its converted form (malloc'ed), or null.
-static char *ConvertedSpoolDir(const char *spoolDir) {
-  char *dir = nullptr;
-  uint32_t length = 0;
-  if (spoolDir == nullptr ||
-      FA_ConvertFilePath(spoolDir, static_cast<uint32_t>(strlen(spoolDir)), &dir, &length) != 0) {
-    LOG_COND_MESSAGE(kFtSevError, "FT__GenerateFileName: FA_ConvertFilePath failed on spooldir\n");
-    return nullptr;
+// Why a spool directory could not be converted, in words for the service log.
+static const char *ConvertReason(uint32_t status) {
+  switch (status) {
+    case FA_ST_NULL_PATH:
+      return "no directory given";
+    case FA_ST_EMPTY_PATH:
+      return "empty";
+    case FA_ST_NO_MEMORY:
+      return "not enough memory";
+    case FA_ST_BAD_PATH:
+      return "not a valid multibyte string, or only white space";
+    default:
+      return "unexpected status";
   }
-  return dir;
 }
 
-static char *Format(const char *format, ...) KQ_PRINTF(1, 2);
-static char *Format(const char *format, ...) {
+// Sets *dir to the spool directory in its converted form (malloc'ed) and returns 0;
+// else *dir is null and the result FT_ST_NO_MEMORY or FT_ST_FAILED (traced as `where`).
+static uint32_t ConvertSpoolDir(const char *where, const char *spoolDir, char **dir) {
+  *dir = nullptr;
+  uint32_t length = 0;
+  uint32_t status = FA_ST_NULL_PATH;
+  if (spoolDir != nullptr)
+    status = FA_ConvertFilePath(spoolDir, static_cast<uint32_t>(strlen(spoolDir)), dir, &length);
+  if (status == 0) return 0;
+  LOG_COND_MESSAGE(kFtSevError, "%s: FA_ConvertFilePath failed on spooldir: %s (0x%08x)\n", where,
+                   ConvertReason(status), status);
+  *dir = nullptr;
+  return status == FA_ST_NO_MEMORY ? FT_ST_NO_MEMORY : FT_ST_FAILED;
+}
+
+// The formatted name (malloc'ed), or null without memory for it (traced as `where`).
+static char *Format(const char *where, const char *format, ...) KQ_PRINTF(2, 3);
+static char *Format(const char *where, const char *format, ...) {
   va_list args;
   va_start(args, format);
   char *text = nullptr;
   int n = vasprintf(&text, format, args);
   va_end(args);
-  return n < 0 ? nullptr : text;
+  if (n < 0) {
+    LOG_COND_MESSAGE(kFtSevError, "%s: not enough memory for a file name\n", where);
+    return nullptr;
+  }
+  return text;
+}
+
+// Sets *name to "<spoolDir>/ft_<jobId>.<docNum><ending>" (malloc'ed) and returns 0;
+// else *name is null and the result says why (traced as `where`). The caller has
+// passed doc through FT__CheckDocId.
+static uint32_t ComposeName(const char *where, const char *spoolDir, const FT_docId_t *doc,
+                            const char *ending, char **name) {
+  *name = nullptr;
+  char *dir = nullptr;
+  uint32_t status = ConvertSpoolDir(where, spoolDir, &dir);
+  if (status != 0) return status;
+  *name = Format(where, "%s/ft_%s.%d%s", dir, doc->jobId, doc->docNum, ending);
+  free(dir);
+  return *name == nullptr ? FT_ST_NO_MEMORY : 0;
 }
 
 char *FT__GenerateFileName(const char *spoolDir, const FT_docId_t *doc, int tmp, uint32_t *code) {
@@ -75,16 +123,12 @@
     LOG_COND_MESSAGE(kFtSevError, "FT__GenerateFileName: SYSU_Gettimeofday failed\n");
     return nullptr;
   }
-  char *dir = ConvertedSpoolDir(spoolDir);
-  if (dir == nullptr) return nullptr;
-  char *name =
-      Format("%s/ft_%s.%d.%ld.%ld.orig%s", dir, doc->jobId, doc->docNum,
-             static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec), tmp ? ".tmp" : "");
-  free(dir);
-  if (name == nullptr)
-    *code = FT_ST_NO_MEMORY;
-  else
-    *code = 0;
+  // The time of receipt is part of the ending; two longs and the fixed text fit in 64.
+  char ending[64];
+  snprintf(ending, sizeof(ending), ".%ld.%ld.orig%s", static_cast<long>(now.tv_sec),
+           static_cast<long>(now.tv_usec), tmp ? ".tmp" : "");
+  char *name = nullptr;
+  *code = ComposeName("FT__GenerateFileName", spoolDir, doc, ending, &name);
   return name;
 }
 
@@ -92,20 +136,18 @@
   *code = FT__CheckDocId("FT__ExtractFileName", doc);
   if (*code != 0) return nullptr;
   *code = FT_ST_FAILED;
-  const char *ending = nullptr;
-  if (FT__VersionEnding(kind, &ending) < 0) return nullptr;
-  char *dir = ConvertedSpoolDir(spoolDir);
-  if (dir == nullptr) return nullptr;
-  char *name = Format("%s/ft_%s.%d%s", dir, doc->jobId, doc->docNum, ending);
-  free(dir);
-  *code = name == nullptr ? FT_ST_NO_MEMORY : 0;
+  const char *ending = EndingOrTrace("FT__ExtractFileName", kind);
+  if (ending == nullptr) return nullptr;
+  char *name = nullptr;
+  *code = ComposeName("FT__ExtractFileName", spoolDir, doc, ending, &name);
   return name;
 }
 
 char *FT__AppendExtension(const char *base, int kind) {
-  const char *ending = nullptr;
-  if (base == nullptr || FT__VersionEnding(kind, &ending) < 0) return nullptr;
-  return Format("%s%s", base, ending);
+  if (base == nullptr) return nullptr;
+  const char *ending = EndingOrTrace("FT__AppendExtension", kind);
+  if (ending == nullptr) return nullptr;
+  return Format("FT__AppendExtension", "%s%s", base, ending);
 }
 
 int FT__ThreadSleep(int milliseconds) {
